When a check fails in splashClosesItselfAfterOneSecond, the test ends without deleting its own main window or setting the fixture up again, and the delayed look at the active window can outlive the test. A failure there should leave everything as a pass does, so that it cannot disturb the following tests.

splashClosesItselfAfterOneSecond tears the fixture down, works with a main window of its own, and restores the fixture in its last statements. Those statements remove the event filter, delete Form1, set it to nullptr and call fixture_.SetUp(). The existing comment says why this matters: cleanup() tears the fixture down after this test too. But a failed QCOMPARE returns from the function at once, so the restoring statements run only when the test passes. If shows is 2 at the last QCOMPARE(shows, 1), the function returns there, Form1 still points to the test's window, and cleanup() meets a fixture that is not set up. What TearDown then does still has to be checked, but the test should not depend on it.

A scope guard fits better than repeating the restoring statements before each check, because it covers each early return with one piece of code. Its position matters. I declare it right after folder and ahead of the filter, so the filter is destroyed first, then the guard runs, and folder goes last. That is the order of a passing run today. Qt drops a destroyed event filter by itself, so the explicit removeEventFilter call is no longer needed, and the splash of the newly set up window is not counted.

The delayed lambda has a related fault. It writes to the local modal 100 ms after the splash shows, and its comment relies on the test waiting for the splash to hide. A splash that hides after 40 ms breaks that assumption: a check that fails then can end the test with the call still pending, and the next event loop writes to a variable that is gone. Since the guard calls SetUp, which probably runs the event loop, this has to be closed as well. With watch as the context object of singleShot, the pending call is dropped when watch is destroyed, which happens before modal goes and before the guard runs.

In a passing run shows is 1, the same checks hold, and the window is deleted and the fixture set up in the same order as now. With shows at 2 the test still fails at the same check, but Form1 is deleted and the fixture is set up before cleanup() runs. I add no test for this, as it would need a check that fails on purpose. Forcing one by hand and watching the tests that follow is enough to confirm it.

@@ -190,6 +190,15 @@
     // A main window of its own, with nothing closing its splash early.
     fixture_.TearDown();
     TestFolder folder;
+    // cleanup() tears the fixture down after this test too, so it has to be set up again once the
+    // test's own main window is deleted, also when a failed check ends the test early. Declared
+    // ahead of the filter below, the guard runs when the filter is gone, so the new window's
+    // splash is not counted.
+    const auto restoreFixture = qScopeGuard([this] {
+        delete Form1;
+        Form1 = nullptr;
+        fixture_.SetUp();
+    });
     int shows = 0;
     bool modal = false;
     QElapsedTimer visible;
@@ -213,9 +222,9 @@
             ++shows;
             visible.start();
             // Looked at from the event loop 100 ms later, well within the second the splash stays
-            // up. The lambda refers to a local, which is still there because the test waits for
-            // the splash to hide.
-            QTimer::singleShot(100, [&] { modal = QApplication::activeModalWidget() == Form3; });
+            // up. The lambda refers to a local, so the call is tied to watch and dropped with it,
+            // should a failed check end the test before the call is due.
+            QTimer::singleShot(100, &watch, [&] { modal = QApplication::activeModalWidget() == Form3; });
         } else {
             shownFor = visible.elapsed();
         }
@@ -235,12 +244,6 @@
     // have been counted.
     QTest::qWait(1200);
     QCOMPARE(shows, 1);
-    qApp->removeEventFilter(&watch);
-    delete Form1;
-    Form1 = nullptr;
-    // cleanup() tears the fixture down after this test too, so it has to be set up again here,
-    // once the test's own main window is deleted.
-    fixture_.SetUp();
 }
 
 void TestPresentation::mainLinkLabelColours()
